Refreshing products by id can leave stale entries behind. An id can stand in several rows, yet when those rows are gone from the table, or one has moved to another id, only the first list entry with that id is looked at again. After a refresh by id, every list entry carrying a requested id should match the table.

Refreshing many products should also do less needless work. Today it searches a growing list for each id, reads rows that a later slice will read anyway, and keeps separate copies of repeated texts.

The refresh path has one correctness gap and three kinds of avoidable work, and all of them sit in `refreshIds` and `refreshRowids`. I want to settle them together, because the correctness fix changes how rowids are collected, and the cost of a large refresh depends on that same collection.

The gap is in how `refreshIds` finds entries that the table no longer gives for an id. For each id it asks the table for the rowids, then adds the rowid of the entry at `m_list.positionOfId(id)`. `ProductList` declares that lookup as id to first position, so the other entries with the same id are never considered. The comment in the loop says that an id can stand in several rows and that each of them is refreshed, but this holds only for rows that the table still returns.

Take a list with rowids 10, 15 and 20, where 10 and 20 both carry id 7, and suppose the table has lost both of those rows. Under the present lines the query for id 7 returns nothing, `positionOfId(7)` gives position 0, and `rowids` becomes just 10. `refreshRowids` finds row 10 missing and drops it, while row 20 stays in the list. The same happens if only row 20 is lost, because the query then returns 10, the first position also gives 10, and 20 is never mentioned.

With the new lines, the loop over the ids notes the lowest first position of any requested id, which is 0 here. A single pass from that position to the end of the list collects the rowid of each entry whose id is in the set. That gives 10 and 20, both are looked up, and both are found missing. If row 20 still exists but now carries id 8, the pass still collects it, so it is read again and takes its new id.

I considered asking the list for all positions of an id, but its index keeps only the first one, and widening that index would change another class for the sake of this path. A pass over the entries costs one hash lookup per entry that has an id. Starting at the lowest first position is safe, because no entry with a requested id can stand before it. When none of the ids is in the list, `from` stays at `m_list.size()` and the pass does nothing.

The pass also removes the need for `rowids.contains`. At present, whenever the id is in the list, that call searches everything gathered so far, and in the usual case the match is the rowid just appended at the end. For n such ids, this adds up to roughly n²/2 comparisons. I can append rowids without checking, since `refreshRowids` already sorts them and removes repeats before it reads.

The lookup itself goes through `sql::query` once per id, which builds a list of maps only to take one integer out of each. A `sql::Prepared` statement, reset and bound for each id and read by column index, does the same work without the maps. `refreshRowids` already uses `sql::Prepared` this way, so it brings in no new pattern. It stays inside the existing `try`, so a failing lookup still ends in the logged message and the whole read. The pass over the list runs after that block, because it touches no SQL.

The second kind of waste appears while the list is still being filled in slices. `refreshRowids` reads every rowid it is given and hands all of them to `apply`. `ProductList::apply` is documented to leave rows past the watermark that are not in the list to their slice, so such rows are read and decoded for nothing. Suppose the watermark is 400, the list ends at rowid 400, and a refresh asks for 399 to 402. The present lines read four rows, and `apply` then has to pass over 401 and 402. The new lines keep a rowid only if it is at or below `m_watermark` or already has a position in the list, so they read just 399 and 400.

The second half of that condition matters. An entry that is already in the list has to be refreshed whatever its rowid is, so testing the watermark alone would be wrong. A rowid at or below the watermark that is missing from the list must also stay in, because it may be a row whose deletion mark has been taken back, and no later slice will reach it. Once the list is complete, the watermark should be the maximum value, and then the filter lets everything through.

If the filter leaves nothing, I still call `apply` with an empty list instead of returning early. The present lines always end a successful refresh in `apply`, and something may rely on being told. What the list reports for an empty set is probably an empty `Touch`, and that is worth checking in a test.

The third cost is memory. The refresh calls `fromStatement` without a `TextPool`, so thousands of freshly imported rows each get their own copy of units, categories and dates. One pool for the whole refresh shares them, and the values stay equal.

For the reading itself I want a plain function that takes ascending rowids and returns the rows the table has. The present loop mixes three jobs: it finds runs, steps the statement, and tracks `next` to work out which rowids are missing. Once reading stands alone, the missing ones follow from one pass over two ascending lists. If 4, 5 and 6 are wanted and only 5 is found, then 4 does not match the first row found and goes to `gone`, 5 matches, and 6 goes to `gone` because nothing is left. The rows reach `apply` in the same order as now. That pairing depends on the order of the rows, so I state `ORDER BY rowid` in the query instead of relying on the scan. The query must still return rows marked deleted, and the final reset stays so that no read is open when listeners run.

Tests should pin the duplicate id first: two entries with one id, both rows removed, then only the second removed, and then the second moved to another id. A further test should refresh during a partial read, with one rowid already in the list and one beyond the watermark, and check that the finished list holds each row once with its current values. A mixed run such as 4 to 6 with only 5 present, together with an isolated rowid like 9, covers both the grouping into runs and the detection of missing rows.

@@ -4,7 +4,8 @@
  * have reached; it goes to the maximum once the list is complete, and apply uses it to tell new
  * rows from rows a slice has yet to read. Changes to the list go out through m_announce, the
  * outcome of a read through m_keep. When a slice or a refresh fails, the whole table is read
- * instead.
+ * instead. A refresh leaves rows past the watermark to the slices, unless the list already holds
+ * them.
  */
 #include "products/ProductLoader.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,36 @@
     static const QString s = QStringLiteral("SELECT rowid, ") + ProductsModel::columnList()
         + QStringLiteral(" FROM products WHERE is_deleted = 0");
     return s;
+}
+
+// The rows the table has for these rowids, which must ascend without repeats. They come back in
+// the same order, rows marked deleted among them: apply has to see the mark to remove such a row.
+QList<ProductRow> readByRowid(const QList<qint64>& ordered)
+{
+    // Rows written together are neighbours (an import appends thousands):
+    // each run of consecutive rowids is read in one range scan.
+    sql::Prepared prepared(QStringLiteral("SELECT rowid, ") + ProductsModel::columnList()
+                           + QStringLiteral(" FROM products WHERE rowid BETWEEN ? AND ? ORDER BY rowid"));
+    SQLite::Statement& read = prepared.statement();
+    QList<ProductRow> rows;
+    rows.reserve(ordered.size());
+    TextPool pool;
+    for (qsizetype first = 0; first < ordered.size();) {
+        qsizetype last = first;
+        // Rowids 4, 5, 6, 9 make two runs, read as 4 to 6 and 9 to 9.
+        while (last + 1 < ordered.size() && ordered.at(last + 1) == ordered.at(last) + 1)
+            ++last;
+        // SQLite refuses new bindings on a statement that was stepped and not reset.
+        read.reset();
+        read.bind(1, static_cast<int64_t>(ordered.at(first)));
+        read.bind(2, static_cast<int64_t>(ordered.at(last)));
+        while (read.executeStep())
+            rows.append({read.getColumn(0).getInt64(), ProductsModel::fromStatement(read, 1, &pool)});
+        first = last + 1;
+    }
+    // Ends the read here, so that none is open when the change is announced.
+    read.reset();
+    return rows;
 }
 
 } // namespace
@@ -189,24 +222,33 @@
 {
     if (!m_loaded)
         return;
-    QList<qint64> rowids;
+    QList<qint64> rowids; // may repeat; refreshRowids takes each once
+    int from = m_list.size(); // the first list entry with one of the ids
     try {
+        sql::Prepared prepared(QStringLiteral("SELECT rowid FROM products WHERE id = ?"));
+        SQLite::Statement& find = prepared.statement();
         for (qint64 id : ids) {
             // An id can stand in several rows, and each of them is refreshed.
-            for (const sql::Row& r : sql::query(QStringLiteral("SELECT rowid FROM products WHERE id = ?"), {id}))
-                rowids << r.value(QStringLiteral("rowid")).toLongLong();
-            // A row inserted by a booking that then rolled back is gone.
-            const int pos = m_list.positionOfId(id);
-            // The list's own rowid is added when the table no longer gives it for this id;
-            // refreshRowids then finds no such row and drops the entry.
-            if (pos >= 0 && !rowids.contains(m_list.rowidAt(pos)))
-                rowids << m_list.rowidAt(pos);
+            find.reset();
+            find.bind(1, static_cast<int64_t>(id));
+            while (find.executeStep())
+                rowids << find.getColumn(0).getInt64();
+            if (const int pos = m_list.positionOfId(id); pos >= 0)
+                from = std::min(from, pos);
         }
     } catch (const std::exception& e) {
         dlog(QStringLiteral("❌ Error refreshing products: ") + sql::describe(e));
         m_keep(readTable());
         return;
     }
+    // The list's own entries with these ids are looked at too, as the table may no longer give
+    // them: a row inserted by a booking that then rolled back is gone, and another may have a new
+    // id. The list finds only the first entry of an id, hence the pass over the rest.
+    for (int pos = from; pos < m_list.size(); ++pos) {
+        const std::optional<qint64>& id = m_list.rows().at(pos).id;
+        if (id && ids.contains(*id))
+            rowids << m_list.rowidAt(pos);
+    }
     refreshRowids(rowids);
 }
 
@@ -215,14 +257,14 @@
     if (!m_loaded)
         return;
     try {
-        // Rows written together are neighbours (an import appends thousands):
-        // each run of consecutive rowids is read in one range scan.
-        sql::Prepared prepared(QStringLiteral("SELECT rowid, ") + ProductsModel::columnList()
-                               + QStringLiteral(" FROM products WHERE rowid BETWEEN ? AND ?"));
-        // The query does not filter on is_deleted: a row marked deleted must come back, so that
-        // apply sees the mark and removes it from the list.
-        SQLite::Statement& read = prepared.statement();
-        QList<qint64> ordered = rowids; // in table order, new rows append
+        // A row past the watermark that is not in the list is left to its slice. Apply would pass
+        // over it, so it is not read here at all.
+        QList<qint64> ordered; // in table order, new rows append
+        ordered.reserve(rowids.size());
+        for (qint64 rowid : rowids) {
+            if (rowid <= m_watermark || m_list.positionOfRowid(rowid) >= 0)
+                ordered << rowid;
+        }
         std::sort(ordered.begin(), ordered.end());
         // A repeated rowid would end a run early, since a run needs steps of exactly one, and its
         // row would be read twice.
@@ -238,33 +280,16 @@
                 rows.append({rowid, model});
             }
         };
-        for (qsizetype first = 0; first < ordered.size();) {
-            qsizetype last = first;
-            // Rowids 4, 5, 6, 9 make two runs, read as 4 to 6 and 9 to 9.
-            while (last + 1 < ordered.size() && ordered.at(last + 1) == ordered.at(last) + 1)
-                ++last;
-            // SQLite refuses new bindings on a statement that was stepped and not reset.
-            read.reset();
-            read.bind(1, static_cast<int64_t>(ordered.at(first)));
-            read.bind(2, static_cast<int64_t>(ordered.at(last)));
-            // The lowest rowid of the run not yet accounted for, which relies on rows coming in
-            // rowid order. If 4 to 6 holds just row 5, then 4 is dropped on reaching 5, next
-            // becomes 6, and the loop after the read drops 6.
-            qint64 next = ordered.at(first);
-            while (read.executeStep()) {
-                const qint64 rowid = read.getColumn(0).getInt64();
-                for (; next < rowid; ++next)
-                    gone(next);
-                rows.append({rowid, ProductsModel::fromStatement(read, 1)});
-                next = rowid + 1;
-            }
-            for (; next <= ordered.at(last); ++next)
-                gone(next);
-            first = last + 1;
-        }
-        // Ends the read before apply announces the change, so listeners do not run while it is
-        // open.
-        read.reset();
+        QList<ProductRow> found = readByRowid(ordered);
+        // Both lists ascend, so one pass pairs them: a rowid that is not the next row found is no
+        // longer in the table.
+        qsizetype next = 0;
+        for (qint64 rowid : std::as_const(ordered)) {
+            if (next < found.size() && found.at(next).rowid == rowid)
+                rows.append(std::move(found[next++]));
+            else
+                gone(rowid);
+        }
         apply(std::move(rows));
     } catch (const std::exception& e) {
         dlog(QStringLiteral("❌ Error refreshing products: ") + sql::describe(e));
